When the finger lifts right after the shower's last move, the wash can fail to go on to drying even though the water has already hit the last full bubble and the hair is fully wet. Foam should stop counting, and stop being washed off again, as soon as the water hits it. Otherwise the player has to pick up the shower again for no visible reason.

In `rinse`, a bubble is washed off only while its opacity equals `Tools::kDone`, which is 255. The code then starts a sequence that moves the bubble down and fades it to `Tools::kWaiting`. Nothing in `rinse` itself lowers the opacity, so the bubble stays at 255 until the `FadeTo` first advances, which probably happens on the next frame. `endShower` uses the same test: any bubble still at `kDone` makes `noFoam` false. Its comment says that foam still sliding off is below `kDone`, but that only becomes true once the fade has advanced.

Take a last bubble at 255 and wet hair already at 255. The final move hits the bubble and the finger lifts before the next frame. At present `endShower` reads 255 for that bubble, `noFoam` is false and `onChangeStep(QINGXI_DRY)` is not called, so the player must drag the shower once more just to release it. If `rinse` lowers the bubble to 254 when it is hit, `noFoam` is true and the same release moves the wash on to drying. Two moves over one bubble within a frame show the same cause: today both pass the test and two identical sequences run on the bubble, whereas with 254 the second move skips it and a single slide runs.

I want the mark to be an opacity, because both the move and the release already read the state of the foam from there. Setting `kWaiting` at once would also satisfy both tests, but it would make the bubble practically invisible before it slides, leaving `FadeTo` nothing to show. One below `kDone` is enough to fail both equality tests and still looks like full foam. Asking whether the bubble has running actions would be less reliable, since other animations can run on it too. Delaying the check in `endShower` by a frame would fix the release but not the repeated slide.

The fade now starts from 254 rather than 255, so values along the way differ by at most one, and it still ends at `kWaiting`. The home position is still read before the slide starts, and the wait, the jump home and the final callback stay as they are. The wet hair must still be at `kDone`, so washing off the last bubble does not skip an unfinished hair layer. The value gets a name next to the `Tools` alias, and the comments in `rinse` and `endShower` should say when foam stops counting.

A test should wet the hair fully, leave one full bubble, move the shower over it and release without advancing a frame, then expect the drying step. A second test should send two moves over a bubble in one frame, expect one slide, and after `kRinseBackSeconds` find the bubble at its home with opacity 1. A bubble the water has not reached should still hold the step back.

@@ -50,6 +50,10 @@
 constexpr int kCombParticleZOrder = -1;
 
 using Tools = HairMakingTools;
+
+// The opacity of foam that the water has just hit: one below kDone, so it still looks full but no
+// longer counts as foam, even before its fade has begun.
+constexpr std::uint8_t kLoosenedFoam = Tools::kDone - 1;
 
 // The tool of each step.
 struct StepTool {
@@ -277,12 +281,15 @@
     }
     if (engine::Node* bubbles = customerPart(ZhiZuoTouFaQingXiView::kBubblesName)) {
         for (engine::Node* bubble : bubbles->getChildren()) {
-            // Only full foam is washed off; once the fade has lowered its opacity, later moves
-            // leave the bubble alone.
+            // Only full foam is washed off; a bubble that is already loosened is below kDone, so
+            // later moves leave it alone.
             if (bubble->getOpacity() != Tools::kDone || !getIsClickNodeRect(bubble, tip, kWaterReach))
                 continue;
             const engine::Vec2 home = bubble->getPosition();
             bubble->removeAllChildren();
+            // Set at once rather than left to the fade, which lowers the opacity only when it first
+            // advances: another move or the release may come before that.
+            bubble->setOpacity(kLoosenedFoam);
             // The bubble sinks and fades together, waits out the rest of kRinseBackSeconds, then
             // jumps back to its home, so the slide leaves no lasting shift.
             bubble->runAction(engine::Sequence::create({
@@ -423,8 +430,9 @@
 
 void ZhiZuoTouFaQingXiToolView::endShower() {
     stopLoop();
-    // Foam that is still sliding off is below kDone and no longer counts, so the player need not
-    // wait for it. The drops are not asked about.
+    // rinse takes foam below kDone the moment the water hits it, so foam that is still sliding off
+    // no longer counts and the player need not wait for it, even when the finger lifts before the
+    // slide has begun. The drops are not asked about.
     const bool noFoam = Tools::noChild(customerPart(ZhiZuoTouFaQingXiView::kBubblesName),
                                        [](const engine::Node* b) { return b->getOpacity() == Tools::kDone; });
     engine::Node* wet = customerPart(ZhiZuoTouFaQingXiView::kWetHairName);
